The NewsML body conversion table converts most of its rows under ISO-8859-1 alone. Only two rows name UTF-8, and neither holds a style, an inter-title or a note, so a fault in how UTF-8 bodies treat that markup would get past the table. Please have every row checked under both encodings, and the test of a note mark without its end as well. Add rows with accented letters inside a style, an inter-title and a note. A failure in these checks, or in the read-back test, should say which encoding it happened under.

The body table gives each row an optional `encoding` member that defaults to "ISO-8859-1", and the loop copies it into `gStoriesEncoding` before calling `NewsMLBody`. Each row is therefore converted once. Two rows name "UTF-8": `12<euro/> <oe/>` and the lone accented letter. The rest describe ISO-8859-1 only, although nothing in a row like `First<p/>Second` belongs to one encoding.

That matters because the two encodings give different kinds of text. As the comment in the loop says, under UTF-8 the body holds encoded bytes, one per character, while otherwise it holds the characters themselves. Encoding and markup handling therefore meet inside the conversion. A mistake in their order could spoil an `em` or `hl2` element in UTF-8 stories only, and the table has no UTF-8 row with such markup to catch it.

The most direct answer would be to copy the interesting rows and put "UTF-8" on the copies. I decide against that, because the table would nearly double and each new row would again depend on someone remembering its twin. The expected text is already written so that one literal serves both cases: the loop reads `c.body` with `fromLatin1` under UTF-8 and with `fromUtf8` otherwise. The encoding therefore doesn't need to be a property of the row at all.

So I drop the `encoding` member and move the conversion into a static helper of the `NewsMLBodyConversion` fixture, `ExpectBody`. It takes the part and the expected body, goes through both encodings and compares each result. The table loop shrinks to one call per row. The encodings themselves go into a small array near the top, `kTestedEncodings`, which the read-back test also uses in place of its own braced list, so the two tests can't drift apart.

Take `First<p/>Second`. Today it is converted under ISO-8859-1 and must give `<p>First</p><p>Second</p>`. With the helper it must give the same text under UTF-8 too, since every character is ASCII and both readings of the literal agree. For `12<euro/> <oe/> <OE/>` the readings differ. Under ISO-8859-1 the expected euro sign is the single character U+20AC, as now. Under UTF-8 it becomes the three characters U+00E2, U+0082 and U+00AC, one for each byte, which the present table asks only of the shorter euro row.

Each encoding needs a freshly parsed document. `NewsMLBody` takes its node by value, but an `XmlNode` is only a handle on the shared tree, and the function is documented to strip the element's attributes on the way. Reusing one document would hand the second conversion an element the first had already altered. Parsing inside the encoding loop keeps the two runs independent, and a short comment there says why. The cost is one tiny parse per run.

Running the old rows twice still leaves a gap, because none of the styled rows around the change holds a letter outside ASCII. I add three: a bold `été`, an `inter1` title with an accented first letter, and a note whose dropped text is accented and which follows an accented letter. They rely only on rules the table already states: styles become `em`, `inter1` becomes `hl2`, and notes go with their text. For the bold row, the UTF-8 run expects U+00C3 and U+00A9 for each accented letter, inside an intact `em` element.

The two rows that named UTF-8 stay and simply lose their third value, so both keep their UTF-8 check and gain an ISO-8859-1 one. The shorter euro row now overlaps with the longer one. I leave it in place, because removing it would only shrink the list of checks. The closing sentence about the last row has to change, since the lone accented letter is no longer last, and the fixture's comment can no longer speak of each row's encoding.

The test of an empty note element keeps its present assertion as it stands, because it converts a part without attributes and sets no encoding of its own. I add a call to `ExpectBody` after it, so the escaped `&lt;note/&gt;` is also required under both named encodings. The letters there are plain ASCII, so both runs expect the same `<p>a&lt;note/&gt;b</p>`.

Since one row now stands for two runs, a failure message that shows only the part would be ambiguous. `SCOPED_TRACE(encoding)` names the encoding for whatever fails inside the loop, and the read-back test gets the same line. There is one small difference in control flow: an `ASSERT_TRUE` in the helper returns from the helper rather than from the test, so a row that doesn't parse fails the test but lets the later rows run. That suits a table of independent rows.

@@ -16,6 +16,9 @@
 
 using test::FixturePath;
 using test::ReadBytes;
+
+// The encodings a story can be exported in; what must hold in both is checked under each.
+constexpr const char* kTestedEncodings[] = {"UTF-8", "ISO-8859-1"};
 
 // The fixture stages a sample story under a name holding initials in brackets and sets labels with
 // an ampersand, guillemets and non-ASCII letters, so escaping in attribute values is exercised by
@@ -96,7 +99,8 @@
 }
 
 TEST_F(NewsMLExport, BothEncodingsReadBackWithTheSameCharacters) {
-    for (const char* encoding : {"UTF-8", "ISO-8859-1"}) {
+    for (const char* encoding : kTestedEncodings) {
+        SCOPED_TRACE(encoding);
         gStoriesEncoding = QString::fromLatin1(encoding);
         // Each encoding needs a fresh staged copy, since the previous export replaced it with
         // NewsML.
@@ -168,15 +172,33 @@
     EXPECT_EQ(SubjectCodeLevel(QStringLiteral("04005001")), QStringLiteral("SubjectDetail"));
 }
 
-// Runs NewsMLBody on a lone part element, with no staged story, under each row's encoding.
-class NewsMLBodyConversion : public test::ExportTest {};
+// Runs NewsMLBody on a lone part element, with no staged story, under each tested encoding.
+class NewsMLBodyConversion : public test::ExportTest {
+protected:
+    // part is the TextBox6 element's content as stored, body what it must become; both in UTF-8.
+    static void ExpectBody(const char* part, const char* body) {
+        for (const char* encoding : kTestedEncodings) {
+            SCOPED_TRACE(encoding);
+            gStoriesEncoding = QString::fromLatin1(encoding);
+            // The conversion changes the element it is given, so each encoding parses its own.
+            XmlDocument document;
+            ASSERT_TRUE(document.loadXML(QStringLiteral("<TextBox6 CharCount=\"3\" Name=\"x\">") +
+                                         QString::fromUtf8(part) + QStringLiteral("</TextBox6>")))
+                << part;
+            // Under UTF-8 the body holds encoded bytes, one per character, so the expected bytes
+            // are read as Latin-1; otherwise it holds the characters themselves and the expected
+            // bytes are decoded as UTF-8.
+            const QString expected =
+                gStoriesEncoding == QLatin1String("UTF-8") ? QString::fromLatin1(body) : QString::fromUtf8(body);
+            EXPECT_EQ(NewsMLBody(document.documentElement()), expected) << part;
+        }
+    }
+};
 
 TEST_F(NewsMLBodyConversion, StoryMarkupBecomesOneLineOfParagraphs) {
     const struct {
         const char* part;  // the TextBox6 element's content as stored
         const char* body;
-        // Rows that name no encoding are converted as ISO-8859-1.
-        const char* encoding = "ISO-8859-1";
     } cases[] = {
         {"First<p/>Second", "<p>First</p><p>Second</p>"},
         {"A<p/><p/><p/><p/><p/><p/><p/><p/><p/><p/>B", "<p>A</p><p>B</p>"},
@@ -195,26 +217,19 @@
         {"line\r\nbreak", "<p>linebreak</p>"},
         {"12<euro/> <oe/> <OE/>", "<p>12\xE2\x82\xAC \xC5\x93 \xC5\x92</p>"},
         {"<b>T</b><p/><b/><p/><i><u></u></i>x", "<p><em style=\"bold\">T</em></p><p>x</p>"},  // empty styles leave nothing
-        {"12<euro/> <oe/>", "<p>12\xE2\x82\xAC \xC5\x93</p>", "UTF-8"},
+        {"12<euro/> <oe/>", "<p>12\xE2\x82\xAC \xC5\x93</p>"},
         {"a<tab/>b", "<p>a\tb</p>"},
-        {"\xC3\xA9", "<p>\xC3\xA9</p>", "UTF-8"},
+        {"\xC3\xA9", "<p>\xC3\xA9</p>"},
+        {"<b>\xC3\xA9t\xC3\xA9</b>", "<p><em style=\"bold\">\xC3\xA9t\xC3\xA9</em></p>"},
+        {"<inter1>\xC3\xA9lan</inter1>", "<hl2>\xC3\xA9lan</hl2>"},
+        {"\xC3\xA9<note>\xC3\xA9</note>t", "<p>\xC3\xA9t</p>"},
     };
     // Rows show ten marks in a row still giving one break while eleven add an empty paragraph, a
     // leading mark giving an empty first paragraph, an empty part giving one empty paragraph,
-    // inter1 and inter3 both becoming hl2, and notes dropped with their text.
-    for (const auto& c : cases) {
-        gStoriesEncoding = QString::fromLatin1(c.encoding);
-        XmlDocument document;
-        ASSERT_TRUE(document.loadXML(QStringLiteral("<TextBox6 CharCount=\"3\" Name=\"x\">") + QString::fromUtf8(c.part) +
-                                     QStringLiteral("</TextBox6>")))
-            << c.part;
-        // Under UTF-8 the body holds encoded bytes, one per character, so the expected bytes are
-        // read as Latin-1; otherwise it holds the characters themselves and the expected bytes are
-        // decoded as UTF-8. In the last row the accented letter comes out as its two UTF-8 bytes.
-        const QString expected =
-            gStoriesEncoding == QLatin1String("UTF-8") ? QString::fromLatin1(c.body) : QString::fromUtf8(c.body);
-        EXPECT_EQ(NewsMLBody(document.documentElement()), expected) << c.part;
-    }
+    // inter1 and inter3 both becoming hl2, and notes dropped with their text. In the last rows
+    // accented letters, two bytes each under UTF-8, leave the markup around them whole.
+    for (const auto& c : cases)
+        ExpectBody(c.part, c.body);
 }
 
 TEST_F(NewsMLBodyConversion, ANoteMarkWithoutItsEndStaysAsText) {
@@ -222,6 +237,8 @@
     // An empty note element, unlike one with content, is not dropped but written as escaped text.
     ASSERT_TRUE(document.loadXML(QStringLiteral("<TextBox6>a<note/>b</TextBox6>")));
     EXPECT_EQ(NewsMLBody(document.documentElement()), QStringLiteral("<p>a&lt;note/&gt;b</p>"));
+    // The same holds under each encoding, for a part element with attributes.
+    ExpectBody("a<note/>b", "<p>a&lt;note/&gt;b</p>");
 }
 
 }  // namespace
